When something goes wrong, the credential tests often fail to say what. Many checks take the error of a call that should fail, or the token of a call that should succeed, without knowing which outcome came back. A single surprise can then end the whole test run. Prefix checks report only that something was false. In the test with a concurrent reader, a failed write kills the process. An unexpected outcome should show up as an ordinary failed check that says what came instead, and the checks after it should still run. What the tests expect must stay the same.

The checks in these tests are sound as long as the code under test behaves. My concern is what happens on the day it doesn't. A test suite earns its keep by explaining a regression, and several of these checks can't do that, because they assume the outcome they are supposed to verify.

The commonest form is `ResolveProviderCredential(...).error().text()` inside an `EXPECT_EQ`. The resolver returns a `Result`, which holds either a value or an error. Its `error()` accessor asserts that there is an error, and `->` asserts that there is a value. If a call that should be refused starts to succeed, the expression trips that assertion before `EXPECT_EQ` has anything to compare. With assertions compiled in, the process aborts. With them compiled out, the underlying `std::get` throws, and the rest of that test is lost.

The check for auth mode "magic" is a good example. Suppose a regression makes the resolver accept that mode and return a credential with source `Env`. Under the present lines, `error()` is called on a success and the run dies there, so no later test reports anything. Under the new lines, the left side becomes "(no error, credential from env)", which differs from "unsupported auth mode: magic". That is one failed expectation, both texts are printed, and the OAuth checks below it still run.

The opposite direction has the same flaw. `ResolveProviderCredential(claude)->AccessToken` is compared with "first", then with "from-env", and a similar call is compared with "agy". If the search finds no token, the arrow is applied to an error and the reason for the failure never reaches the output. I want that reason in the comparison, so a failed lookup should read as "(failed: ...)" with the resolver's own message inside.

So I add two small functions that turn either outcome into a text: `error_of` for calls that should fail and `token_of` for calls that should succeed. The checks remain plain `EXPECT_EQ` comparisons against the literals they use today. That matters because the exact wording of the messages is what these tests pin down, and a reader should still find the expected text next to the call.

The obvious alternative is an `ASSERT_TRUE` or `ASSERT_FALSE` on a named result before each access, a form that the tests already use for some results. It would be safe, but it needs a named variable for nearly every call. A fatal assertion also leaves the test at the first failure. `GenericResolve` consists of independent calls, and so do most of the refusals in the refresh test, so I prefer them to fail one by one.

On an unexpected success, `error_of` names the credential's source but not its token. A surprise success may well mean that a real sign-in on the developer's machine got past the fixture, and the source is the more useful clue anyway. `to_string` already exists for `CodexCredentialSource` and gives "env" or "file". The bracketed texts can't be mistaken for any message or token expected here, since none of those begins with a bracket.

Some checks look at more than the token. The key " sk " is also checked for its source, and the credential from the environment for its account and its empty path. Those members can only be read when a credential exists, so I put these checks behind `if (key)` and `if (from_env)`. Nothing is hidden by that, because the `token_of` comparison just before has already failed whenever the branch is skipped.

Prefix checks have a milder problem. `EXPECT_TRUE(x.starts_with(y))` reports false and leaves the actual text out. If the second refresh reply produced "unexpected reply" and not a text that begins with "openai-codex parse refresh response: ", the present output wouldn't contain "unexpected reply" at all. A helper that returns an `AssertionResult` passes in exactly the same cases and prints both texts on a mismatch. I write it by hand, because a matcher would mean a further header for one simple comparison.

The refresh test needs some care, because the fake server hands out its replies in order. Every check has to make exactly one call. I let the lambda return the error text directly, and the macros evaluate their argument once, so the four replies still meet the same four expectations. The lambda keeps capturing by reference, since the later changes to `RefreshToken` and `TokenURL` must still apply to the next call.

There are similar assumptions around files. The write-back test dereferences `read_file` directly, so an unreadable file trips the same assertion. I add `content_of`, which gives the content or the reason for the failed read. In the renewal test, a missing "last_refresh" member makes the conversion to `std::string` throw, and `stamp.back()` is undefined on an empty string. Reading the member with an empty default and using `ends_with` turns both into ordinary failures, and the length of 20 is still required.

The concurrent test has the worst failure path. Its loop calls `ASSERT_FALSE`, which returns from the test function on failure, while `reader` is a joinable `std::thread`. Destroying such a thread calls `std::terminate`. If the write in round 3 fails, for example because the disk is full, the process ends and the cause is never shown. `std::jthread` fits here: its destructor requests a stop and joins. The stop token also replaces the `done` flag, so the ordinary path and the early exit end the reader in the same way.

Declaration order matters for that early exit. The reader increments `bad` until it has stopped, so `bad` has to be declared first and destroyed last, and I note this in a comment. On the ordinary path I still request the stop and join explicitly, because the final comparison of `bad` with 0 must come after the last read. I also attach the error text to the assertions on the writes, since a failed `Status` alone says nothing about its reason.

I don't add a test for the helpers themselves. They are a few lines each, and their success branches run in the converted checks. The failure branches could be tried by temporarily changing an input, and that is worth doing once by hand. What has to hold afterwards is that the same inputs meet the same expected texts, tokens and file contents, with only the reporting of a mismatch being different.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "vesk/auth.h"
@@ -32,6 +33,37 @@
 void write(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The next three helpers turn an outcome into a text that EXPECT_EQ can compare. Calling error()
+// on a success or "->" on a failure breaks an assertion of Result, which would end the whole run
+// and not only the check that met the surprise.
+
+// The error text of a call that should fail. A success is described by its source and not by its
+// token, as it may come from a real sign-in that the fixture didn't hide.
+std::string error_of(const Expected<CodexCredential>& result) {
+  if (result) return "(no error, credential from " + to_string(result->Source) + ")";
+  return result.error().text();
+}
+
+// The access token of a call that should succeed, or the reason why there is none.
+std::string token_of(const Expected<CodexCredential>& result) {
+  if (result) return result->AccessToken;
+  return "(failed: " + result.error().text() + ")";
+}
+
+// The content of a file that should exist, or the reason why it can't be read.
+std::string content_of(const std::string& path) {
+  auto content = read_file(path);
+  if (content) return *content;
+  return "(unreadable: " + content.error().text() + ")";
+}
+
+// For EXPECT_TRUE. A plain bool would be reported as "false", without the text that came instead.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " doesn't begin with "
+                                       << ::testing::PrintToString(prefix);
 }
 
 // A private home for each test, with none of the token variables set.
@@ -54,20 +86,22 @@
 // Covers the non-Codex path, from a missing key to OAuth searches that find nothing. The last two
 // errors show the search's common name, not the provider name passed in.
 TEST_F(Credentials, GenericResolve) {
-  auto missing = ResolveProviderCredential({.Provider = "openai"});
-  EXPECT_EQ(missing.error().text(), "api key is required for auth mode api-key");
+  EXPECT_EQ(error_of(ResolveProviderCredential({.Provider = "openai"})),
+            "api key is required for auth mode api-key");
   // The spaces around the key are removed by the normalization step.
   auto key = ResolveProviderCredential({.Provider = "openai", .APIKey = " sk "});
-  EXPECT_EQ(key->AccessToken, "sk");
-  EXPECT_EQ(key->Source, CodexCredentialSource::Env);
-  EXPECT_EQ(ResolveProviderCredential({.Provider = "openai", .AuthMode = "magic"}).error().text(),
+  EXPECT_EQ(token_of(key), "sk");
+  if (key) {
+    EXPECT_EQ(key->Source, CodexCredentialSource::Env);
+  }
+  EXPECT_EQ(error_of(ResolveProviderCredential({.Provider = "openai", .AuthMode = "magic"})),
             "unsupported auth mode: magic");
   // No OAuth provider is given, so the provider name "openai" is used and matches neither group.
-  EXPECT_EQ(ResolveProviderCredential({.Provider = "openai", .AuthMode = "oauth"}).error().text(),
+  EXPECT_EQ(error_of(ResolveProviderCredential({.Provider = "openai", .AuthMode = "oauth"})),
             "unsupported oauth provider: openai");
-  EXPECT_EQ(ResolveProviderCredential({.Provider = "anthropic", .AuthMode = "oauth"}).error().text(),
+  EXPECT_EQ(error_of(ResolveProviderCredential({.Provider = "anthropic", .AuthMode = "oauth"})),
             "oauth token not found for claude-code");
-  EXPECT_EQ(ResolveProviderCredential({.Provider = "gemini", .AuthMode = "oauth"}).error().text(),
+  EXPECT_EQ(error_of(ResolveProviderCredential({.Provider = "gemini", .AuthMode = "oauth"})),
             "oauth token not found for google-antigravity");
 }
 
@@ -107,15 +141,15 @@
   // Written after the lower-priority file, which shows that the fixed search order decides and not
   // the order of creation.
   write(home.path() + "/.claude/oauth.json", "first");
-  EXPECT_EQ(ResolveProviderCredential(claude)->AccessToken, "first");
+  EXPECT_EQ(token_of(ResolveProviderCredential(claude)), "first");
   // The second variable in its table is set while the first is unset, so this also covers moving
   // on to the next name.
   ScopedEnv env("ANTHROPIC_CLAUDE_CODE_OAUTH_TOKEN", " from-env ");
-  EXPECT_EQ(ResolveProviderCredential(claude)->AccessToken, "from-env");
+  EXPECT_EQ(token_of(ResolveProviderCredential(claude)), "from-env");
   // This path is second in its own table, and the provider name alone selects the search because
   // no OAuth provider is set.
   write(home.path() + "/.antigravity/oauth.json", R"({"access_token":"agy"})");
-  EXPECT_EQ(ResolveProviderCredential({.Provider = "gemini-native", .AuthMode = "oauth"})->AccessToken, "agy");
+  EXPECT_EQ(token_of(ResolveProviderCredential({.Provider = "gemini-native", .AuthMode = "oauth"})), "agy");
 }
 
 // Goes through the Codex sources from weakest to strongest: no file, broken files, a good file,
@@ -123,8 +157,8 @@
 // the end of the test, so the order of the steps matters.
 TEST_F(Credentials, CodexResolve) {
   const ProviderAuthConfig codex{.Provider = "openai-codex"};
-  auto none = ResolveProviderCredential(codex);
-  EXPECT_TRUE(none.error().text().starts_with("openai-codex auth file not found: open " + codex_file()));
+  EXPECT_TRUE(begins_with(error_of(ResolveProviderCredential(codex)),
+                          "openai-codex auth file not found: open " + codex_file()));
   // Each content gets one check further than the one before: an array parses but isn't an object,
   // an empty object has no tokens, and a number is no access token. Only prefixes are compared
   // because the parse error goes on with the decoder's own text.
@@ -135,7 +169,7 @@
   };
   for (const auto& [content, error] : broken) {
     write(codex_file(), content);
-    EXPECT_TRUE(ResolveProviderCredential(codex).error().text().starts_with(error)) << content;
+    EXPECT_TRUE(begins_with(error_of(ResolveProviderCredential(codex)), error)) << content;
   }
   const std::string access = jwt_with_account("acct-9");
   // No account_id is written, so the expected "acct-9" can only come from the claims inside the
@@ -151,25 +185,27 @@
   // "~/" in the Codex home is under the home folder.
   write(home.path() + "/elsewhere/auth.json", R"({"tokens":{"access_token":"a2","account_id":"x"}})");
   ScopedEnv tilde("CODEX_HOME", "~/elsewhere");
-  EXPECT_EQ(ResolveProviderCredential(codex)->AccessToken, "a2");
+  EXPECT_EQ(token_of(ResolveProviderCredential(codex)), "a2");
   // A folder in the configuration beats CODEX_HOME, which still points to the other one here.
-  EXPECT_EQ(ResolveProviderCredential({.Provider = "openai-codex", .CodexHome = home.path() + "/.codex"})
-                ->AccessToken, access);
+  const ProviderAuthConfig configured{.Provider = "openai-codex", .CodexHome = home.path() + "/.codex"};
+  EXPECT_EQ(token_of(ResolveProviderCredential(configured)), access);
 
   // Both names are later entries in their tables. The file is still in place, so this also shows
   // that the environment wins over it.
   ScopedEnv access_env("VESK_OPENAI_CODEX_ACCESS_TOKEN", "env-access");
   ScopedEnv account_env("VESK_OPENAI_CODEX_ACCOUNT_ID", "env-acct");
   auto from_env = ResolveProviderCredential(codex);
-  EXPECT_EQ(from_env->AccessToken, "env-access");
-  EXPECT_EQ(from_env->AccountID, "env-acct");
-  // An empty path marks a credential with no file to write back to.
-  EXPECT_EQ(from_env->SourcePath, "");
+  EXPECT_EQ(token_of(from_env), "env-access");
+  if (from_env) {
+    EXPECT_EQ(from_env->AccountID, "env-acct");
+    // An empty path marks a credential with no file to write back to.
+    EXPECT_EQ(from_env->SourcePath, "");
+  }
   // The access token still set in the environment doesn't stand in for the missing key in this
   // mode.
-  EXPECT_EQ(ResolveProviderCredential({.Provider = "openai-codex", .AuthMode = "api-key"}).error().text(),
+  EXPECT_EQ(error_of(ResolveProviderCredential({.Provider = "openai-codex", .AuthMode = "api-key"})),
             "openai-codex api key is required for auth mode api-key");
-  EXPECT_EQ(ResolveProviderCredential({.Provider = "openai-codex", .AuthMode = "cli"}).error().text(),
+  EXPECT_EQ(error_of(ResolveProviderCredential({.Provider = "openai-codex", .AuthMode = "cli"})),
             "openai-codex unsupported auth mode: cli");
 }
 
@@ -232,14 +268,15 @@
   // The marker would claim that the token is kept elsewhere, which is wrong once it is in the
   // file.
   EXPECT_FALSE(object->contains("refresh_token_store"));
-  const std::string stamp = (*object)["last_refresh"];
+  // A missing member gives an empty stamp, which the next two checks report.
+  const std::string stamp = object->value("last_refresh", std::string());
   // Four digits for the year, five two-digit fields, two dashes, "T", two colons and "Z" make 4 +
   // 10 + 6 = 20.
   EXPECT_EQ(stamp.size(), 20u);
-  EXPECT_EQ(stamp.back(), 'Z');
+  EXPECT_TRUE(stamp.ends_with('Z')) << stamp;
   // Members are written in key order, upper case first, so "last_refresh" comes before "tokens"
   // although it was set after it.
-  EXPECT_TRUE(written->starts_with("{\n  \"OPENAI_API_KEY\": null,\n  \"last_refresh\""));
+  EXPECT_TRUE(begins_with(*written, "{\n  \"OPENAI_API_KEY\": null,\n  \"last_refresh\""));
   struct stat st {};
   ASSERT_EQ(::stat(codex_file().c_str(), &st), 0);
   // The mode comes from the temporary file that took over the name, not from the file the test
@@ -263,31 +300,33 @@
   CodexCredential env_credential{.AccessToken = "a", .RefreshToken = "r", .Source = CodexCredentialSource::Env};
   ProviderRefreshOptions options{.TokenURL = fake.base_url() + "/oauth/token", .PersistSource = true};
   // Captures by reference, so the later changes to the credential and the URL apply to the next
-  // call.
-  auto refresh = [&] { return RefreshProviderCredential(Context(), codex, env_credential, options); };
-  EXPECT_EQ(refresh().error().text(), "openai-codex refresh status 400: invalid_grant");
-  EXPECT_TRUE(refresh().error().text().starts_with("openai-codex parse refresh response: "));
+  // call. Each use makes one call and so takes one scripted reply.
+  auto refresh_error = [&] {
+    return error_of(RefreshProviderCredential(Context(), codex, env_credential, options));
+  };
+  EXPECT_EQ(refresh_error(), "openai-codex refresh status 400: invalid_grant");
+  EXPECT_TRUE(begins_with(refresh_error(), "openai-codex parse refresh response: "));
   // All fields are present here, but an expires_in of 0 is treated like a missing one.
-  EXPECT_EQ(refresh().error().text(),
+  EXPECT_EQ(refresh_error(),
             "openai-codex refresh response missing required fields: access_token, refresh_token, expires_in");
   // The text "60" is not converted to a number; the type must match.
-  EXPECT_EQ(refresh().error().text(),
+  EXPECT_EQ(refresh_error(),
             R"(openai-codex parse refresh response: json: cannot unmarshal string into field "expires_in" of type int64)");
 
-  EXPECT_EQ(RefreshProviderCredential(Context(), {.Provider = "openai"}, env_credential, options).error().text(),
+  EXPECT_EQ(error_of(RefreshProviderCredential(Context(), {.Provider = "openai"}, env_credential, options)),
             "openai does not support credential refresh");
-  EXPECT_EQ(RefreshProviderCredential(Context(), {}, env_credential, options).error().text(),
+  EXPECT_EQ(error_of(RefreshProviderCredential(Context(), {}, env_credential, options)),
             "provider does not support credential refresh");
-  EXPECT_EQ(RefreshProviderCredential(Context(), {.Provider = "openai-codex", .AuthMode = "api-key"},
-                                      env_credential, options).error().text(),
+  EXPECT_EQ(error_of(RefreshProviderCredential(Context(), {.Provider = "openai-codex", .AuthMode = "api-key"},
+                                               env_credential, options)),
             "openai-codex auth mode api-key does not support credential refresh");
   env_credential.RefreshToken = " ";
-  EXPECT_EQ(refresh().error().text(), "openai-codex refresh token is required");
+  EXPECT_EQ(refresh_error(), "openai-codex refresh token is required");
   // Nothing is expected to listen on this port, so the connection itself fails. The refresh token
   // is set again below because a blank one would be refused first.
   options.TokenURL = "http://127.0.0.1:1/oauth/token";
   env_credential.RefreshToken = "r";
-  EXPECT_TRUE(refresh().error().text().starts_with("openai-codex refresh request: Post "));
+  EXPECT_TRUE(begins_with(refresh_error(), "openai-codex refresh request: Post "));
   // An environment credential never writes a file.
   EXPECT_FALSE(std::filesystem::exists(codex_file()));
 }
@@ -298,16 +337,21 @@
   write(codex_file(), "{not json");
   CodexCredential credential{.AccessToken = "a", .RefreshToken = "r", .Source = CodexCredentialSource::File,
                              .SourcePath = codex_file()};
-  EXPECT_TRUE(persistCodexCredentialFile(credential).text().starts_with("openai-codex parse auth file"));
+  EXPECT_TRUE(begins_with(persistCodexCredentialFile(credential).text(), "openai-codex parse auth file"));
   // Decoding fails before the write step, so the damaged content is still there for its owner to
   // repair.
-  EXPECT_EQ(*read_file(codex_file()), "{not json");
+  EXPECT_EQ(content_of(codex_file()), "{not json");
   // A missing file (and folder) starts from an empty object.
   credential.SourcePath = home.path() + "/new/dir/auth.json";
   // A Status is true on failure, so ASSERT_FALSE means that the write succeeded.
-  ASSERT_FALSE(persistCodexCredentialFile(credential));
-  auto object = parse_json(*read_file(credential.SourcePath));
-  EXPECT_EQ((*object)["tokens"]["refresh_token"], "r");
+  const Status created = persistCodexCredentialFile(credential);
+  ASSERT_FALSE(created) << created.text();
+  const std::string written = content_of(credential.SourcePath);
+  auto object = parse_json(written);
+  EXPECT_TRUE(object) << written;
+  if (object) {
+    EXPECT_EQ((*object)["tokens"]["refresh_token"], "r");
+  }
   // The mask drops special bits such as set-group-id, which a new folder may inherit from its
   // parent. A usual umask of 022 takes nothing from 0755.
   EXPECT_EQ(std::filesystem::status(home.path() + "/new/dir").permissions() &
@@ -321,11 +365,14 @@
   CodexCredential credential{.AccessToken = std::string(20000, 'a'), .RefreshToken = "r",
                              .Source = CodexCredentialSource::File, .SourcePath = codex_file()};
   // The file has to exist before the reader starts, since a missing file counts as bad too.
-  ASSERT_FALSE(persistCodexCredentialFile(credential));
-  std::atomic<bool> done = false;
+  const Status created = persistCodexCredentialFile(credential);
+  ASSERT_FALSE(created) << created.text();
+  // Declared before the reader, which counts here until it has ended.
   std::atomic<int> bad = 0;
-  std::thread reader([&] {
-    while (!done) {
+  // A jthread stops and joins when it is destroyed, so a fatal check in the loop below can leave
+  // the test while the reader still runs. A plain thread would end the process there.
+  std::jthread reader([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       auto content = read_file(codex_file());
       if (!content || !parse_json(*content)) ++bad;
     }
@@ -334,10 +381,12 @@
     // The length grows by one each round, from 20000 to 20099, so successive versions differ in
     // size.
     credential.AccessToken = std::string(20000 + i, 'b');
-    ASSERT_FALSE(persistCodexCredentialFile(credential));
-  }
-  // Must be set before the join, or the reader would loop forever.
-  done = true;
+    const Status replaced = persistCodexCredentialFile(credential);
+    ASSERT_FALSE(replaced) << "round " << i << ": " << replaced.text();
+  }
+  // Must be requested before the join, or the reader would loop forever. The join comes before
+  // the count is compared, so the last read is included.
+  reader.request_stop();
   reader.join();
   EXPECT_EQ(bad, 0);
 }
